The test for coded `--best` modules only compares two sizes, so an empty, truncated or wrongly formatted module passes as "no larger". It should also require both modes' modules to be coded ones that rebuild NEW, so that a smaller size means better compression.

The final check is `EXPECT_LE(best.module.size(), plain.module.size())`, and it is one-sided: anything that makes the `--best` module shorter satisfies it, including a fault. The two `PlanModule` calls before it show only that planning returned `kDiffOk`. `PlanModule` encodes the module, while verification belongs to `CommitModule`, which decodes the written module against OLD and keeps it only when it rebuilds NEW.

Suppose `plain.module` holds 50000 bytes. If `best.module` came back empty, the present check compares 0 with 50000 and passes, whereas the new `ASSERT_GE` against `kModuleHeaderSize`, which is 128, fails. If `best.module` were a stream cut to 49000 bytes, the present check also passes. With the new checks, `CommitModule` should return `kDiffMismatch` for that module, and the message in `error` appears beside the mode's name.

I could decode the module with `VerifyModule` directly, but `CommitModule` takes the same `DiffJob` and `DiffPlan` the test already has and follows the path a real run takes. It needs a `modulePath`, so I set one in the scratch folder once both plans exist, which leaves the planning calls as they are. `CommitModule` probably compares the decoded bytes with `plan.newData`, so I also compare `newData` with the pair's own NEW; otherwise a plan holding the wrong NEW could agree with itself. Reading the file back and comparing it with `plan->module` ties the verified bytes to those whose size was compared.

The format matters too, since two 1.60 modules would satisfy the size comparison without testing coded output at all. `CodedVersionMatches` at `kOffVersion` settles that, and the length check comes first so that the version bytes can be read safely. I include `common/module_format.h` directly because the test now uses its names. Both plans go through the same loop, because a broken default module would make the size comparison just as meaningless. The second commit replaces the first module under the same name, which `CommitModule` allows. The comment at the top of the file should mention the rebuild as well.

@@ -1,10 +1,12 @@
 // --best: what it reports of its phases and of the whole run, the progress
-// line's text of it, and coded modules no larger than the default mode's.
+// line's text of it, and coded modules that rebuild NEW and are no larger
+// than the default mode's.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/module_format.h"
 #include "tests/support.h"
 #include "tools/block_search.h"
 #include "tools/diff_job.h"
@@ -92,6 +94,17 @@
   job.search.best = true;
   ASSERT_EQ(PlanModule(job, &best, &error), kDiffOk) << error;
   EXPECT_LE(best.module.size(), plain.module.size());
+  // The sizes compare only if both are coded modules that rebuild NEW:
+  // CommitModule decodes each against OLD before it keeps it.
+  job.modulePath = dir / "module";
+  for (const DiffPlan* plan : {&plain, &best}) {
+    const char* mode = plan == &best ? "--best" : "default";
+    ASSERT_GE(plan->module.size(), kModuleHeaderSize) << mode;
+    EXPECT_TRUE(CodedVersionMatches(plan->module.data() + kOffVersion)) << mode;
+    EXPECT_EQ(plan->newData, pair.newData) << mode;
+    ASSERT_EQ(CommitModule(job, *plan, &error), kDiffOk) << mode << ": " << error;
+    EXPECT_EQ(ReadFile(job.modulePath), plan->module) << mode;
+  }
 }
 
 }  // namespace
